The figures taken from leachate tables cannot always be trusted. Result_Of_Leachate returns rows even for tables that end early or have a gap, whereas the path that loads the tables from the run directory refuses them. Both paths also report a concentration, flux and percolate of 0 when no year was evaluated, so a run without a percentile looks like one with perfectly clean leachate. A result should carry leachate figures only from whole tables with an evaluated percentile. Otherwise Result_Of_Leachate should return nothing, and Result_Of_Run should treat the leachate figures as missing.

Rows_Of turns the period tables at one metre into result rows. It takes P80 of every substance and wraps its Conc, Flux and Percolate in Result_Row::Figures, and it asks nothing about the tables first. Whatever stands in P80 becomes a figure of the run, whether the tables were finished or not and whether a percentile was found or not.

There are two ways into Rows_Of, and they disagree. Leachate_Rows_Of calls it only if tables.Failure and tables.Gap are both empty, and returns an empty vector otherwise. Result_Of_Leachate calls it unconditionally and returns nothing only when the rows come out empty. Tables with a Failure or a Gap can still have entries in Period, because what was found before the end is kept for display. So the same tables give no figures by one route and partial figures by the other.

The second weakness is shared by both routes. Leachate_Result says that A and B, the two years or periods behind the percentile, are 0 if no year was evaluated. P80 then probably still has its default zeros, and Rows_Of passes them on as measured values. For a leachate assessment this is the worst way to be wrong, since 0 ug/L is the most favourable answer there is, and nothing in the row distinguishes it from a substance that really does not leach.

Take tables with a non-empty Gap and one substance whose P80 has Conc 0.12, with A at 4 and B at 9. Today Leachate_Rows_Of gives no rows for them, but Result_Of_Leachate returns a Plan_Result with one row whose Percentile is 0.12. With the new lines Rows_Of sees that the tables are not whole and returns an empty vector, so Result_Of_Leachate returns std::nullopt and both routes agree.

Now take whole tables with one substance, A and B both 0, and zeros in P80. Today each route gives a row with Percentile 0, Flux 0 and Percolate 0. With the new lines the substance is skipped, the rows are empty, and Result_Of_Leachate returns std::nullopt. On the other route Leachate_Rows_Of hands back an empty vector, which is what it already does for tables with a gap, so Result_Of_Run needs no new case. It keeps its rule of at least one row and falls back to a row without figures.

I could copy the Failure and Gap test into Result_Of_Leachate and leave Rows_Of alone. That would repair the first example, but the rule would then live in two callers, which could drift apart. Putting the test inside Rows_Of means that neither caller can forget it, and Leachate_Rows_Of shrinks to a plain call after its check for files that cannot be read or written. Soil_Rows_Of asks the same question of its own tables, and both kinds derive from Table_Status, so one small predicate, Is_Whole, serves both. For the soil this is only another spelling of the present condition, and its outcome does not change.

For the evaluated percentile I also considered pushing a row with the substance's name and an empty Found. That would break the contract of Result_Of_Leachate, which promises nothing if the tables hold no figures, because the rows would no longer be empty. Skipping the entry keeps the contract. The loop index still selects the name of the substance, so I use continue and do not compact the list, and a later substance keeps its own name. In practice all substances of a run probably share the same periods, so either all of them are evaluated or none is.

The condition needs some care. The documented sign of an unevaluated table is that both A and B are 0, so I treat a percentile as evaluated when either of them is not 0. Requiring both would be stricter than what the record promises. I also do not test the figures themselves for 0. A substance that never reaches one metre has a genuine concentration of 0 with A and B set, and that row must stay.

The caller that notices is the one that runs a plan, which calls Result_Of_Leachate with tables it has just built and elsewhere writes what Result_Of_Run gives. It can now get nothing for tables that end early. The function already returns an optional, so it probably handles that by going through Result_Of_Run, but this still has to be checked. The comments change with the code: the file's introduction should state the rule, and the remark in Result_Of_Leachate should say what empty rows now mean.

Tests can build Leachate_Tables by hand. One should set a Gap, another a Failure, each with a filled P80 and positions, and expect nothing from Result_Of_Leachate. A third should leave A and B at 0 in otherwise whole tables and expect nothing too. A fourth should have Conc 0 with A and B set and expect a row with Percentile 0, and it should fail if anyone later tests the value and not the positions. Two substances of which only the second is evaluated should give one row under the second name. Any existing fixture that fills P80 by hand has to set A or B as well, which is worth checking.

@@ -2,10 +2,11 @@
  * Turns an ended run of a plan into the lines of its result.csv, and reads such lines back.
  * Result_Of_Run takes its figures from the leachate tables at 1 m, which are built or loaded from
  * the run directory, or in the soil mode from the soil concentrations of the top centimetre; a
- * result always has at least one row. Format_Result writes each row together with the verdict and
- * seconds of the run. Parse_Result splits a whole file into lines at their last two commas, and
- * Figure_Cells and Parse_Figures take the six figure columns of one line apart again through the
- * CSV reader.
+ * result always has at least one row. Only whole tables give figures, and a percentile of the
+ * leachate only if a year was evaluated for it: zeros that stand for "none" never become a result.
+ * Format_Result writes each row together with the verdict and seconds of the run. Parse_Result
+ * splits a whole file into lines at their last two commas, and Figure_Cells and Parse_Figures take
+ * the six figure columns of one line apart again through the CSV reader.
  */
 #include "plans/run_result.h"
 
@@ -19,6 +20,7 @@
 #include "records/results.h"
 #include "tables/leachate_tables.h"
 #include "tables/soil_concentrations.h"
+#include "tables/table_status.h"
 #include "tables/table_text.h"
 
 namespace orvel {
@@ -32,13 +34,32 @@
 // Read_Result reads at most this many bytes, 65536.
 constexpr std::size_t Largest_Result = 1U << 16U;
 
+// Tables that end early or have a gap may hold some figures all the same, but not those of the
+// whole run.
+bool Is_Whole(const Table_Status& tables)
+{
+    return tables.Failure.empty() && tables.Gap.empty();
+}
+
+// A and B are the positions of the percentile. Both are 0 if no year was evaluated, and then its
+// figures mean nothing. A figure of 0 with a position is a real one.
+bool Is_Evaluated(const Leachate_Result& result)
+{
+    return result.A != 0 || result.B != 0;
+}
+
+// None if the tables are not whole or no year was evaluated.
 std::vector<Result_Row> Rows_Of(const Leachate_Tables& tables, int years)
 {
     std::vector<Result_Row> rows;
-    // Entry s of the periods at one metre gives the row of substance s. A substance with no name
-    // in Result_Name takes the trimmed label of its period instead.
+    if (!Is_Whole(tables))
+        return rows;
+    // Entry s of the periods at one metre gives the row of substance s, if it was evaluated. A
+    // substance with no name in Result_Name takes the trimmed label of its period instead.
     const auto& periods = tables.Period[static_cast<std::size_t>(Depth::One_Metre)];
     for (std::size_t s = 0; s < periods.size(); ++s) {
+        if (!Is_Evaluated(periods[s].Result))
+            continue;
         const Leachate_Row& p80 = periods[s].Result.P80;
         rows.push_back({.Substance = s < tables.Result_Name.size() ? Substance_Of(tables.Result_Name[s])
                                                                    : std::string(Trim(periods[s].Label)),
@@ -58,7 +79,7 @@
     std::vector<Result_Row> rows;
     // Files that cannot be read or written throw. A failure or a gap in the output only means
     // there are no soil rows, so Result_Of_Run keeps the leachate rows.
-    if (!soil.Failure.empty() || !soil.Gap.empty())
+    if (!Is_Whole(soil))
         return rows;
     // The value goes through Figure_Text and back through Val, so the percentile is the number as
     // the table text writes it.
@@ -76,7 +97,7 @@
     const auto tables = Build_Or_Load(run_directory);
     if (tables.Unreadable || tables.Unwritten)
         throw File_Error(To_Utf8(tables.Note()));
-    return tables.Failure.empty() && tables.Gap.empty() ? Rows_Of(tables, years) : std::vector<Result_Row>();
+    return Rows_Of(tables, years);
 }
 
 // Gives six cells in the order of Result_Columns, and only the substance is quoted as a CSV field.
@@ -112,7 +133,8 @@
 {
     Plan_Result result = Without_Rows(record);
     result.Rows = Rows_Of(tables, record.Years_Found);
-    // No rows means the tables held no figures, so there is no result.
+    // No rows means that the tables are not whole or that no year was evaluated. They hold no figures
+    // of the run then, so there is no result.
     return result.Rows.empty() ? std::nullopt : std::optional(std::move(result));
 }
 
